The parts that make up a profile card are spelled out in several unconnected places in the profile choice: which widgets belong to it, whether it can be locked, its price, its unlock label, and which references follow a copied screen. The code that sets a card to open or locked is also written twice, mirrored. Changing a profile means finding every place, and a missed one can give the wrong widgets or label. Please describe each profile's card once and use that everywhere, with a build failure when a profile type has no card. Players should notice no difference.

The knowledge about one profile card is spread over the file today. `card` maps a `ProfileType` to five widgets through a switch. `openProfileChoice` repeats the list of types for the avatars, treats Nerd separately, and then builds a second list that pairs Cool and Rich with their prices. `remapProfileChoice` names the same fifteen widget fields again, this time sorted by widget kind.

These lists agree at the moment, but only because somebody keeps them in step. The unlock label shows how fragile that is: it is `"Character selection button 2"` for Cool and `"Character selection button 3"` for anything else. A further lockable type in that loop would silently take Rich's label.

The switch has a similar weakness. A type without a case drops out of it and gets the Nerd widgets, so a forgotten case would write one profile's avatar and progress onto another profile's card. The compiler may warn about an unhandled enumerator, but nothing in these lines makes the build fail. A widget forgotten in `remapProfileChoice` is harder still to spot, because a copied screen would go on pointing at the original's widget.

I want one table in this file with an entry per profile: the type, the five widget fields, the price and the label key. Pointers to members suit this, because the table can then be a constant shared by all controllers, while each controller applies it to its own fields. The widget fields are public in `ProfileChoice` and the prices are public in `Settings`, so a file-local table can name them and the header stays as it is.

The obvious alternative is to have `remapProfileChoice` go through `card`, since that function already gathers the five widgets. That fails, because `Card` holds copies of the pointers. Remapping a copy would redirect the copy and leave the controller's field on the old widget. A pointer to member applied to `this` yields the field itself, which is what `map` needs in order to reassign it.

Another option is to regroup the fields into an array of cards inside the class. That would rename public fields such as `CoolSelectButton`, which the scene-building code probably sets by name. The present names are worth keeping, and the table gives the same benefit without touching them.

Whether a card can be locked becomes part of its entry. Nerd has a null price, and a null price means that the card is always open. The condition in `openProfileChoice` is then that the entry has a price and the profile is `Locked`. This keeps the rule that Nerd stays open whatever its file says, even when the record read for Nerd has `Locked` set.

Take an opening with `male` true, `KeyForCool` at 2, and both Cool and Rich locked. The present lines read Nerd and show it open, then read Cool and pass 2 with `"Character selection button 2"`, then read Rich and pass `KeyForRich`, which is 3 by default, with `"Character selection button 3"`. The table holds Nerd, Cool and Rich in that order, so one loop makes the same three reads in the same order and passes the same prices and keys.

If Cool is already unlocked, its price is simply not used, and the card goes to `showUnlockedCard` as before. The price still travels by value into the press action, so a locked card goes on charging the amount that held when the choice was opened. The call to `LoadGame` also stays ahead of the first profile read.

The two functions that show a card mirror each other: both clear the actions of both buttons, and both set the shown state of passive, select and lock, with opposite values. I move that into one helper that takes the open state. For an open card it hides passive, shows select and hides the lock; for a locked card it does the reverse. The order of those three calls is the one both functions use now.

The order relative to clearing does shift slightly for an open card, whose actions are now dropped before the buttons are shown or hidden, not after. I see no effect from that, since showing a button does not press it. What matters is that clearing comes before binding, because the cards are reused for both genders and an old action would still enter the earlier profile. Both callers run the helper before they bind, so that holds, and a locked card still gets its label before its passive button is shown.

The lookup in `card` needs a decision for a value that is no member of the enumeration. Today such a value gets the Nerd card, and I keep that by starting from the first entry. For example, `card(ProfileType::Rich)` finds the third entry and returns `RichProgress`, `RichSelectButton`, `RichSelectPassiveButton`, `RichLockImage` and `RichImageSlot`, as the switch does, while a stray value of 7 matches nothing and still returns Nerd's widgets.

To make a forgotten profile fail the build, I compare the number of entries with the number of types in `Helpers::kProfileTypes`. This is a count, so it catches a missing entry but not one type entered twice or select swapped with passive. It also relies on a new type being added to `kProfileTypes`, which is the natural place for it beside the enumeration. `std::size` needs the `<iterator>` header, so I include it directly.

A test should pin down the behaviour that the table must preserve. It can open the choice with Nerd's record marked locked and expect the select button shown and the lock hidden. It can then check that locked Cool and Rich cards carry their own labels and charge their own prices. Reopening for the other gender should leave one action on the button in use. For copying, a copied controller should hold the copied widget in each of the fifteen card fields and in the four other buttons, which `remapProfileChoice` still lists by address.

@@ -4,9 +4,12 @@
  * and GameDataController without a check. openProfileChoice then rebuilds the cards: an open card
  * leads to chooseProfileAndEnter unless a subclass binds it otherwise, and a locked one to
  * unlockProfileAndEnter, which ends in the same call. The key count lives in the store's UserData,
- * and the label only catches up with it in showKeyCount.
+ * and the label only catches up with it in showKeyCount. What makes up each profile's card stands
+ * once, in kCardFields; filling the cards and remapping a copied screen both go by it.
  */
 #include "flow/ProfileChoice.h"
+
+#include <iterator>
 
 #include "data/SceneNames.h"
 #include "data/Settings.h"
@@ -26,21 +29,58 @@
 
 using Helpers::ProfileType;
 
-// Nerd leaves the switch and is returned below it, so every path yields a card. The pointers are
-// copies: writing through them reaches the widgets, while reassigning one would leave the field as
-// it was.
+namespace {
+
+// One profile's card: its widgets as fields of ProfileChoice, then the price in keys and the text
+// key of its unlock button. A card without a price is always open.
+struct CardFields {
+  ProfileType type;
+  platform::Slider* ProfileChoice::*progress;
+  platform::Button* ProfileChoice::*select;
+  platform::Button* ProfileChoice::*passive;
+  platform::Image* ProfileChoice::*lock;
+  platform::Image* ProfileChoice::*avatar;
+  int Settings::*price;
+  const char* unlockLabelKey;
+};
+
+// In the order the cards are filled. Nerd comes first, as the card of a type that has none.
+constexpr CardFields kCardFields[] = {
+    {ProfileType::Nerd, &ProfileChoice::NerdProgress, &ProfileChoice::NerdSelectButton,
+     &ProfileChoice::NerdSelectPassiveButton, &ProfileChoice::NerdLockImage,
+     &ProfileChoice::NerdImageSlot, nullptr, nullptr},
+    {ProfileType::Cool, &ProfileChoice::CoolProgress, &ProfileChoice::CoolSelectButton,
+     &ProfileChoice::CoolSelectPassiveButton, &ProfileChoice::CoolLockImage,
+     &ProfileChoice::CoolImageSlot, &Settings::KeyForCool, "Character selection button 2"},
+    {ProfileType::Rich, &ProfileChoice::RichProgress, &ProfileChoice::RichSelectButton,
+     &ProfileChoice::RichSelectPassiveButton, &ProfileChoice::RichLockImage,
+     &ProfileChoice::RichImageSlot, &Settings::KeyForRich, "Character selection button 3"},
+};
+static_assert(std::size(kCardFields) == std::size(Helpers::kProfileTypes),
+              "every profile type needs a card");
+
+// Shows a card as open or locked, with no press action left on it. Has to run before binding: the
+// cards are reused for both genders, so an action left from the last opening would still enter the
+// earlier profile, and clearing afterwards would drop the new binding.
+void resetCard(platform::Button& select, platform::Button& passive, platform::Image& lock,
+               bool open) {
+  select.removeAllActions();
+  passive.removeAllActions();
+  passive.gameObject().setActive(!open);
+  select.gameObject().setActive(open);
+  lock.gameObject().setActive(!open);
+}
+
+}  // namespace
+
+// A value that is no member gets the Nerd card, so every path yields one. The pointers are copies:
+// writing through them reaches the widgets, while reassigning one would leave the field as it was.
 ProfileChoice::Card ProfileChoice::card(ProfileType type) const {
-  switch (type) {
-    case ProfileType::Cool:
-      return {CoolProgress, CoolSelectButton, CoolSelectPassiveButton, CoolLockImage,
-              CoolImageSlot};
-    case ProfileType::Rich:
-      return {RichProgress, RichSelectButton, RichSelectPassiveButton, RichLockImage,
-              RichImageSlot};
-    case ProfileType::Nerd:
-      break;
-  }
-  return {NerdProgress, NerdSelectButton, NerdSelectPassiveButton, NerdLockImage, NerdImageSlot};
+  const CardFields* found = &kCardFields[0];
+  for (const CardFields& fields : kCardFields)
+    if (fields.type == type) found = &fields;
+  return {this->*found->progress, this->*found->select, this->*found->passive, this->*found->lock,
+          this->*found->avatar};
 }
 
 void ProfileChoice::findSceneObjectsByTag(const std::string& who) {
@@ -83,28 +123,22 @@
 
 void ProfileChoice::openProfileChoice(bool male) {
   GenderSpriteSlot->picture = male ? MaleSprite : FemaleSprite;
-  for (ProfileType type : {ProfileType::Nerd, ProfileType::Cool, ProfileType::Rich})
-    card(type).avatar->picture = Settings->GetCharacterSprite(type, male, 0);
+  for (const CardFields& fields : kCardFields)
+    (this->*fields.avatar)->picture = Settings->GetCharacterSprite(fields.type, male, 0);
   if (ChoiceFeedBack) ChoiceFeedBack->play();
   // Comes before the first GetUserProfile, so the locks and progress on the cards are those just
   // loaded.
   GameDataController->LoadGame();
 
-  // Nerd is always open, whatever its file says.
-  showUnlockedCard(card(ProfileType::Nerd),
-                   GameDataController->GetUserProfile(ProfileType::Nerd, male));
-  const std::pair<ProfileType, int> lockable[] = {{ProfileType::Cool, Settings->KeyForCool},
-                                                  {ProfileType::Rich, Settings->KeyForRich}};
-  // The price is handed on by value, so a locked card charges what Settings said when the choice
-  // was opened.
-  for (const auto& [type, price] : lockable) {
-    auto profile = GameDataController->GetUserProfile(type, male);
-    if (profile->Locked) {
-      showLockedCard(card(type), profile, price,
-                     type == ProfileType::Cool ? "Character selection button 2"
-                                               : "Character selection button 3");
+  // Nerd has no price and is always open, whatever its file says. The price of the others is
+  // handed on by value, so a locked card charges what Settings said when the choice was opened.
+  for (const CardFields& fields : kCardFields) {
+    const Card c = card(fields.type);
+    auto profile = GameDataController->GetUserProfile(fields.type, male);
+    if (fields.price && profile->Locked) {
+      showLockedCard(c, profile, Settings->*fields.price, fields.unlockLabelKey);
     } else {
-      showUnlockedCard(card(type), profile);
+      showUnlockedCard(c, profile);
     }
   }
   JourneyUI->setActive(true);
@@ -112,26 +146,15 @@
 }
 
 void ProfileChoice::showUnlockedCard(const Card& c, const ProfileRef& profile) {
-  c.passive->gameObject().setActive(false);
-  c.select->gameObject().setActive(true);
-  c.lock->gameObject().setActive(false);
+  resetCard(*c.select, *c.passive, *c.lock, true);
   c.progress->setValue(profileProgress(*Settings, *profile));
-  // Clearing comes before binding. The cards are reused for both genders, so an action left from
-  // the last opening would still enter the earlier profile, and clearing afterwards would drop the
-  // new binding.
-  c.select->removeAllActions();
-  c.passive->removeAllActions();
   bindUnlockedProfile(*c.select, profile);
 }
 
 void ProfileChoice::showLockedCard(const Card& c, const ProfileRef& profile, int price,
                                    const char* labelKey) {
-  c.select->removeAllActions();
-  c.passive->removeAllActions();
   setButtonLabel(*c.passive, owner().engine().localization().text(labelKey));
-  c.passive->gameObject().setActive(true);
-  c.select->gameObject().setActive(false);
-  c.lock->gameObject().setActive(true);
+  resetCard(*c.select, *c.passive, *c.lock, false);
   // A locked profile shows an empty bar whatever its ActiveStep.
   c.progress->setValue(0);
   c.passive->addAction([this, profile, price] { unlockProfileAndEnter(profile, price); });
@@ -173,19 +196,20 @@
   }
 }
 
-// The loops go over the addresses of the fields, so that map receives each field itself and not a
-// copy of the pointer. Settings and GameDataController are absent because findSceneObjectsByTag
-// fills them.
+// The loops reach the fields by member pointer or by address, so that map receives each field
+// itself and not a copy of the pointer, as card() would give. Settings and GameDataController are
+// absent because findSceneObjectsByTag fills them.
 void ProfileChoice::remapProfileChoice(platform::ReferenceMap& map) {
   map(GenderSpriteSlot);
-  for (auto* slider : {&NerdProgress, &CoolProgress, &RichProgress}) map(*slider);
-  for (auto* button : {&NerdSelectButton, &NerdSelectPassiveButton, &CoolSelectButton,
-                       &CoolSelectPassiveButton, &RichSelectButton, &RichSelectPassiveButton,
-                       &SelectMaleButton, &SelectFemaleButton, &GetkeyButton, &SwitchGenderButton})
+  for (const CardFields& fields : kCardFields) {
+    map(this->*fields.progress);
+    map(this->*fields.select);
+    map(this->*fields.passive);
+    map(this->*fields.lock);
+    map(this->*fields.avatar);
+  }
+  for (auto* button : {&SelectMaleButton, &SelectFemaleButton, &GetkeyButton, &SwitchGenderButton})
     map(*button);
-  for (auto* image : {&NerdLockImage, &NerdImageSlot, &CoolLockImage, &CoolImageSlot,
-                      &RichLockImage, &RichImageSlot})
-    map(*image);
   map(ChoiceFeedBack);
   map(JourneyUI);
   map(KeyValue);
